dos_remove_stale_temps is meant to clear what a killed run left behind, yet it deletes every regular file whose name starts with ".brindlex-". That includes a file that another running process is still writing in the same directory, and that process then loses its work. The cleanup should leave such files alone and count only what it removes. Leftovers must still go, even if their maker's process id is in use again after a restart, or once they have been unchanged for a day. Files of unknown origin, and the calling process's own, are removed as today. Temporary names may change after the prefix.

The cleanup decides by name and file type alone. In dos_remove_stale_temps an entry passes if it begins with temp_prefix and lstat reports a regular file, and its path then goes straight into stale. Nothing there asks whether the process that made the file is still running. The header describes these files as left by a killed run, so the function promises something narrower than what it does.

This matters because a temporary file is a normal intermediate state: data is written under the hidden name and renamed into place later. If a second process sweeps the directory in between, the rename finds no source and the first process fails through no fault of its own. The tosser calls this cleanup over several directories and adds up the results, so directories shared with another run are a realistic setting. Whether a lock already keeps some of those runs apart still has to be checked, but the function itself should not depend on it.

The cause is that the name carries no usable information. make_temp appends temp_prefix and then temp_tail(), which is eight random characters, so a sweeper cannot tell who owns the file. I therefore put the maker's process id between the prefix and the tail, closed by a '-'. A name such as ".brindlex-aB3dE6gH" becomes ".brindlex-4711-aB3dE6gH". The prefix stays first, so whatever recognises our files by their beginning keeps working.

I considered judging by age alone, which would need no change to the names. It fails in both directions: a file left by a run killed a minute ago would stay, and any short limit could hit a slow writer. A lock on each temporary file would be more exact, but the descriptor would have to stay open until the rename, and a finished temporary file is handed around as a path only. The id in the name costs one getpid call and needs nothing from callers.

Reading the id back has to be strict. temp_maker skips the prefix and lets std::from_chars parse a pid_t, which fails on a missing number and on one that is out of range. It also requires the '-' directly after the digits and a positive value; in all other cases it returns 0, meaning that the maker is unknown. A name that is only a random tail contains no '-', because temp_tail draws from letters and digits. Even an all-digit tail is therefore not mistaken for an id, and such files are removed as they are now.

Take a concrete case. Process 4711 is running and last wrote its temporary file 30 seconds ago, and process 5200 calls dos_remove_stale_temps on that directory. Under the present lines the file goes into stale, is unlinked, and adds 1 to the result. Under the new lines temp_maker gives 4711, which is neither 0 nor the caller's own id. The file is recent and dos_process_alive(4711) is true, so it is skipped and adds nothing. If 4711 has been killed, the last check is false and the file is removed as before.

Process ids are reused, and the worst moment is right after a restart. A power failure is a likely source of leftovers, and the machine then hands out the same low ids again. So temp_in_use compares the file's change time with the second in which the system started, taken as CLOCK_REALTIME minus CLOCK_BOOTTIME. Suppose the machine has been up for 600 seconds and a leftover with id 812 last changed 3600 seconds ago. It predates the start, so no running process can own it, and it goes even if some daemon is now process 812.

On a machine that stays up for months an id can also come round again, so I add a second limit: a file unchanged for 24 hours counts as abandoned whatever its id says. Writing keeps updating the change time, so a long job that is still making progress does not run into this. I use st_ctim rather than st_mtim because a temporary file that receives a copy is probably given the date of its source, and an old archive would then look abandoned while it is still being copied.

The process's own files need a decision. If the id in the name equals getpid(), the file counts as not in use and is removed, which is today's result. It may be a leftover from an earlier process that had the same id, and a caller that sweeps after making a temporary file of its own sees no difference. Protecting those files would change an outcome that nobody asks to change, and existing tests may well create a file and sweep it within one process.

Some situations remain judgements. On a directory shared between machines, the maker's id usually means nothing locally, so the file is normally treated as it is today. If the system clock jumps forward after start-up, a recent file can appear older than the boot and be removed, which again is no worse than the present behaviour. dos_process_alive is documented as true when a process with the id exists; that it also says so for a process of another user is probable, but worth confirming.

Little else has to change. make_temp is where the name is built, so it alone adds the id, and I ask getpid each time because a forked child must not sign with its parent's id. The stand-alone comment about how our files begin no longer tells the whole story, so its content moves to the new naming rule. The result of dos_remove_stale_temps keeps its meaning as the number removed, and a skipped file simply is not part of it.

A test should fork a child that creates a temporary file and waits, then check that the parent's sweep returns 0 and that the file is still there. After the child has been killed and reaped, the same sweep should return 1. The reaping matters, because an unreaped child still has its id. Further cases should pin down that ".brindlex-x" and ".brindlex-12345678" are removed, and that a file made by the sweeping process itself is removed too. The restart and one-day limits are harder to exercise, since a test cannot set a change time directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,6 @@
 
 namespace {
 
-// Every temporary file of ours starts so; the lock file (".brindlex.lock") does not.
-
 bool close_checked(int fd) {
   if (::close(fd) != 0 && errno != EINTR) return false;
   return true;
@@ -71,6 +70,46 @@
   std::string tail;
   for (int i = 0; i < 8; ++i, z /= 62) tail += chars[z % 62];
   return tail;
+}
+
+// Every temporary file of ours is named temp_prefix, the id of the process that made it, this
+// character and a random tail; the lock file (".brindlex.lock") does not start so.
+const char temp_maker_end = '-';
+
+// Process ids are given out again: a temporary file unchanged for this long counts as left
+// behind, even when some process has its maker's id.
+const long long temp_in_use_seconds = 24 * 60 * 60;
+
+// The id that the name of a temporary file (`name` starts with temp_prefix) gives for its
+// maker; 0 when it gives none.
+pid_t temp_maker(std::string_view name) {
+  name.remove_prefix(sizeof temp_prefix - 1);
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || stop == end || *stop != temp_maker_end || pid <= 0) return 0;
+  return pid;
+}
+
+// The second in which the system started, by the clock that stamps the files.
+long long boot_second() {
+  timespec now{}, up{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(CLOCK_BOOTTIME, &up);
+  return static_cast<long long>(now.tv_sec) - static_cast<long long>(up.tv_sec);
+}
+
+// True when another process, still running, made the temporary file `name` (its lstat in `st`)
+// and may yet write or rename it. A file with this process's own id is not in use: whoever
+// cleans up has no more need of it, or an earlier process with the same id left it.
+bool temp_in_use(std::string_view name, const struct stat& st) {
+  const pid_t maker = temp_maker(name);
+  if (maker == 0 || maker == getpid()) return false;
+  // The change time, not the modification time: a copy gets the date of its source.
+  const long long changed = static_cast<long long>(st.st_ctim.tv_sec);
+  if (changed < boot_second()) return false;
+  if (dos_seconds() - changed >= temp_in_use_seconds) return false;
+  return dos_process_alive(maker);
 }
 
 // A read buffer of at least `size` bytes, kept for the next read: allocating and freeing
@@ -103,13 +142,16 @@
 
 // A new hidden file in host directory `dir`: its fd and host path. The name index counts it
 // as an own change of the directory (its name it need not keep). Created with the usual
-// permissions (0666 less the umask), as any file of ours.
+// permissions (0666 less the umask), as any file of ours. The name tells which process made it,
+// so that another one cleaning up leaves it alone.
 int make_temp(const std::string& dir, std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     path.clear();
     if (dir != "/") path += dir;
     path += '/';
     path += temp_prefix;
+    path += std::to_string(getpid());  // asked each time: a forked child has its own
+    path += temp_maker_end;
     path += temp_tail();
     IndexChange made(path);
     if (fault_point("create", path)) return -1;
@@ -965,6 +1007,8 @@
   });
 }
 
+// Only what was left behind goes: another process may be at work in the same directory, and its
+// temporary files are neither removed nor counted.
 int dos_remove_stale_temps(const std::string& dos_dir) {
   Target t;
   if (!dir_target(dos_dir, t)) return 0;
@@ -978,7 +1022,8 @@
     if (std::strncmp(e->d_name, temp_prefix, plen) != 0) continue;
     std::string path = (host == "/" ? std::string() : host) + "/" + e->d_name;
     struct stat st{};
-    if (lstat(kernel_path(path), &st) == 0 && S_ISREG(st.st_mode)) stale.push_back(path);
+    if (lstat(kernel_path(path), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!temp_in_use(e->d_name, st)) stale.push_back(path);
   }
   closedir(d);
   int removed = 0;
